When the H.264 graph test finds a picture shown at the wrong time, its message gives the two times but not the composition offsets that led there, and the encoded stream is deleted. A wrong picture count says even less. Such failures should report the stream's input times, offsets and shown order, and the stream file should stay on disk with its path reported, so the fault can be studied.

The check at the end of each stream compares `shown[k]` with `input_time(int(k) + 1) / 10000` and, on a mismatch, adds only the stream and picture numbers. `shown` holds presentation times, each a sum of a sample's start time and its composition offset, so the message does not tell which of the two is off. Directly after the loop `std::remove(path.c_str())` runs unconditionally, so the file that could be played again is gone. The count check, `ASSERT_EQ(shown.size(), starts.size())`, prints two numbers and leaves the test without naming the file it leaves behind.

Take shown picture 1 of stream 0 with a presentation time of 99 where 66 is due. At present the output has the values 99 and 66 and the text "stream 0 shown picture 1". With the new report, if that picture is the second in the file and was sent at 33 with an offset of 66, the file-order part contains "1: 33 + 66 = 99", and the output-order part contains "1: 99, input 2 at 66". That shows at once that the offset is one input too long while the start time is right.

I build the text in one helper, `picture_times`, which takes the recorded samples and the shown times. It reads the offset through `packet`, as the test does, and begins at index 1 because the first sample is the decoder configuration. A `SCOPED_TRACE` around the loop would be shorter to write, but it would repeat some sixty lines under each failed comparison, and one wrong offset can upset several of them. So the table is reported once per stream, after the loop. For the count check it is streamed into the assertion, because that one returns immediately; there the message also names the path.

`HasFailure()` covers the whole test so far, not just the current stream. Once stream 0 has failed, streams 1 and 2 are therefore kept and reported as well, even if they are sound. I accept that, since a sound stream of the same input is useful for comparison, and the comment says so. `ADD_FAILURE()` puts the report among the other failures of the test, and it cannot turn a passing run red, because it is reached only when something has already failed. The directory stays along with a kept file, as a non-empty directory cannot be removed; the cleanup after the loop probably ignores that result, which I still have to check.

The helper must cope with lists of different lengths, because the count check calls it exactly when they differ; its two loops are independent for that reason. The last shown picture may rightly differ from the input time beside it, as the comparison skips it, so the line says "input" and not "expected". No comparison changes, and a passing run still deletes its files. No new test case is needed; breaking one offset by hand is enough to read the report once.

@@ -51,6 +51,22 @@
     take(record[at++] & 0x1F);
     if (at < record.size()) take(record[at++]);
     return out;
+}
+
+// For failure messages: the times (ms) of a stream's pictures as sent, in file order, and as shown,
+// in the decoder's output order beside the input time each is meant to have (the last may differ).
+std::string picture_times(const std::vector<h264filter_test::Got>& got, const std::vector<int64_t>& shown) {
+    std::ostringstream out;
+    out << "in file order, input time + offset = presentation time:";
+    for (std::size_t k = 1; k < got.size(); ++k) {  // the first sample is the configuration
+        const int64_t start = got[k].start / 10000;
+        const int64_t offset = packet(got[k]).offset;
+        out << "\n  " << k - 1 << ": " << start << " + " << offset << " = " << start + offset;
+    }
+    out << "\nin output order, presentation time:";
+    for (std::size_t k = 0; k < shown.size(); ++k)
+        out << "\n  " << k << ": " << shown[k] << ", input " << k + 1 << " at " << input_time(int(k) + 1) / 10000;
+    return out.str();
 }
 
 class H264Graph : public ::testing::TestWithParam<H264Profiles> {};
@@ -150,7 +166,8 @@
             while (k + 1 < starts.size() && starts[k + 1] <= pos) ++k;
             shown.push_back(presentation[k]);
         }
-        ASSERT_EQ(shown.size(), starts.size());
+        ASSERT_EQ(shown.size(), starts.size())
+            << "stream " << s << " kept as " << path << "\n" << picture_times(got, shown);
         std::set<int64_t> inputs;
         for (int k = 1; k <= kFrames; ++k) inputs.insert(input_time(k) / 10000);
         for (std::size_t k = 0; k < shown.size(); ++k) {
@@ -162,7 +179,13 @@
                 EXPECT_EQ(shown[k], input_time(int(k) + 1) / 10000) << "stream " << s << " shown picture " << k;
             }
         }
-        std::remove(path.c_str());
+        // After a failure this stream and those that follow stay on disk (and so does the
+        // directory), sound ones too: they serve for comparison.
+        if (HasFailure()) {
+            ADD_FAILURE() << "stream " << s << " kept as " << path << "\n" << picture_times(got, shown);
+        } else {
+            std::remove(path.c_str());
+        }
     }
     std::remove((dir + "/ffmpeg.txt").c_str());
     std::remove((dir + "/ffprobe.txt").c_str());
